The bookmark benchmarks can report a time for work that never happened. A tap that misses the marker, or one whose save fails, still yields a normal-looking figure, because the tap run only asks at the end whether the bookmark control was set up. The store run notices a failed save but keeps looping, and never confirms what the file holds. I want every timed tap to have changed a bookmark, and both runs to end with the session's bookmarks really on disk. Otherwise the run should report an error. The checks must stay out of the timed part.

Both benchmarks exist to price a toggle together with its save to disk, so a figure is only worth reading if the toggle and the save took place. Today BM_MarkerTap sends pointerDown and pointerUp at (640, 80), lets 7 frames pass untimed, and after the loop tests only that arrBookMe is not null. That test says the bookmark control was set up. It says nothing about whether any tap landed, or whether anything was written.

Two failures slip through. The first is a miss. The marker stands at (600, 40) and is 80 units across, so (640, 80) is its centre. If the fixture moved the marker to (600, 200), the press would fall outside it, arrBookMe would still be set, and the run would report the price of a press that hits nothing. That number would be far too small and would look like an improvement. The second is a save that fails. The app deliberately ignores a failed bookmark write and keeps the flags in memory, so with the host's store set to fail its writes, the taps change flags, the list stays non-null, and the run ends without complaint.

For the miss, I compare the flags. I copy the list before the loop, and after each tap, with timing paused, I compare the current list with that copy. If they are equal, the run reports that the tap changed no bookmark and breaks out; otherwise the copy is refreshed for the next tap. In the moved-marker example the first iteration already stops with an error. Comparing the whole list means I need not know which page the fixture shows. I make the comparison before the 7 frames run, because the change has to fall inside the timed span, not in the frames that follow it.

The copy needs a list to copy from, so the set-up check has to move ahead of the loop. When SkipWithError is called before a range-for over the state, the loop body does not run, so nothing dereferences a null arrBookMe there. The copy and the comparison both sit outside the timed part, and I add no further PauseTiming and ResumeTiming pair, since each pair has a cost of its own that would blur the result.

For the save, I read the store's file after the loop and compare it with the session's flags. SqliteStore::readFromDisk opens its own connection, so values that only live in memory cannot satisfy the check. Asking the store through get would not do, because it answers from memory. The session holds its store as a LocalStore, so savedOnDisk casts it to SqliteStore to learn the file path; a missing store or a store of another kind counts as not saved.

One read at the end is enough because each save writes the whole list. If the last save succeeded, the file matches everything toggled before it. Reading after every iteration would catch a passing failure that a later save repaired, but it would also touch the file between timed saves and could disturb what they cost. I prefer to leave the measurement alone.

The one legitimate difference between memory and disk is a removal that can still be undone. BookmarkStore then keeps the page's flag false in memory but set on disk until the removal is committed. The marker probably removes bookmarks this way, so a run with an even number of taps could end with the page false in memory and true in the file. A plain comparison would call that an error. The helper therefore sets the held page in its expected list first; with no held page, heldRemoval returns 0 and the list is compared as it stands.

BM_ToggleAndSave already reports a failed save but goes on through the remaining iterations. I make it break, so a refused disk ends the run at the first failure, and then apply the same file check. When a save has already failed, the later check may call SkipWithError a second time; the library keeps the first message, so the output still names the original cause. On a healthy disk the loop does the same work as before: flip the flag, save, move to the next of the 75 pages.

A good trial is to run both benchmarks on a writable folder and see times from each, then change the tap's coordinates so that it misses and expect the tap error. Making the host's store refuse writes should give the file error in the tap run. It is also worth checking runs with odd and even iteration counts, since those end on opposite sides of a removal.

@@ -2,16 +2,22 @@
 // the whole list in one synced transaction), and a tap on the marker of the bookmark control
 // (the flag, the marker, the save and the rebuilt list). The store lives in a folder on the
 // same disk as the system's temporary folder; LECTERN_BENCH_DIR picks another.
+// Outside the timed part each run checks its work: every tap has to change a flag, and after
+// the last save the file has to hold the flags. A run that fails a check reports an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BookmarkStore.h"
 #include "app/Session.h"
 #include "main/AppRunner.h"
 #include "platform/Services.h"
+#include "platform/common/SqliteStore.h"
 #include "platform/common/SqliteStoreService.h"
 #include "platform/headless/HeadlessHost.h"
 #include "runtime/Stage.h"
@@ -31,6 +37,20 @@
     return dir;
 }
 
+// Whether the store's file holds the session's flags as the last save should have left them: the
+// list in memory, except that a removal that can still be undone stays set on disk. The file is
+// read through a connection of its own, so values that never left memory do not count.
+bool savedOnDisk(const app::Session& session) {
+    auto* store = dynamic_cast<const platform::SqliteStore*>(session.so_Bookmark.get());
+    if (!store || !session.arrBookMe) return false;
+    std::vector<bool> expected = *session.arrBookMe;
+    int held = session.bookmarks.heldRemoval();
+    if (held > 0) expected.at(static_cast<size_t>(held)) = true;
+    std::optional<std::string> json =
+        platform::SqliteStore::readFromDisk(store->file(), app::BookmarkStore::kKey);
+    return json && app::BookmarkStore::decode(*json) == expected;
+}
+
 void BM_ToggleAndSave(benchmark::State& state) {
     fs::path dir = freshDir("store");
     {
@@ -43,9 +63,13 @@
         int page = 1;
         for (auto _ : state) {
             store.setFlag(page, !store.flag(page));
-            if (!store.saveToDisk()) state.SkipWithError("the save failed");
+            if (!store.saveToDisk()) {
+                state.SkipWithError("the save failed");
+                break;
+            }
             page = page % 75 + 1;
         }
+        if (!savedOnDisk(session)) state.SkipWithError("the file does not hold the flags");
     }
     fs::remove_all(dir);
 }
@@ -62,15 +86,27 @@
         runner.start(host.services());
         host.runPosted();
         host.frames(1);
+        const app::Session& session = runner.session();
+        std::vector<bool> flags;  // as they stood before the tap
+        if (session.arrBookMe) {
+            flags = *session.arrBookMe;
+        } else {
+            state.SkipWithError("the bookmark control did not set up");  // the loop runs no tap
+        }
         // The fixture's marker at (600, 40), 80 units across; it stands again 5 frames after a tap.
         for (auto _ : state) {
             host.pointerDown(640, 80);
             host.pointerUp(640, 80);
             state.PauseTiming();
+            if (*session.arrBookMe == flags) {
+                state.SkipWithError("the tap changed no bookmark");
+                break;
+            }
+            flags = *session.arrBookMe;
             host.frames(7);
             state.ResumeTiming();
         }
-        if (!runner.session().arrBookMe) state.SkipWithError("the bookmark control did not set up");
+        if (!savedOnDisk(session)) state.SkipWithError("the file does not hold the flags");
     }
     fs::remove_all(dir);
 }
